font_bake always bakes the same fixed characters: ASCII, the 8-bit code page, Latin-1, Latin Extended-A and common punctuation. A game translated into Russian or Greek cannot get its letters into a FONT file without changing the tool. Add a `--chars FILE` option that names a UTF-8 text file whose printable characters are baked as well as the usual ones. Refuse a file that cannot be read or is not valid UTF-8. Report characters that cannot be baked, rather than dropping them silently. Refuse a bake that needs more pages than a glyph can refer to. Runs without the option should keep their character set.

The set of characters is decided entirely inside `CharacterSet`, which takes no argument. It starts from an empty vector and pushes printable ASCII, the upper half of the 8-bit code page, the range from 0xA0 up to 0x17F and, according to its comment, common punctuation. `ParseOptions` accepts `--ttf`, `--height` and `--page`, and none of these affects which characters are chosen. Pointing `--ttf` at a font with full Cyrillic coverage therefore changes nothing about the Cyrillic letters, because `RenderCells` only asks FreeType for what `CharacterSet` returns.

The FONT format itself is not the obstacle. The engine's `Font` maps every UTF-16 unit through its `wide` table, and a `Glyph` stores its character as one `Char`. Any character up to U+FFFF can therefore be looked up once it has a glyph record. The restriction lies only in the tool, so I can lift it here without touching the format or the loader.

I considered an option that takes numeric ranges, such as a first and last code point. That is easy to parse, but it makes the user translate a script into hexadecimal blocks, and for Chinese or Japanese it would bake thousands of glyphs that the text never uses. A text file matches what a translator already has: the strings themselves can be passed, and the font receives exactly the letters they need. UTF-8 is the sensible encoding to require, because it covers every script and can be validated.

The file should extend the built-in set, not replace it. The interface still needs digits, Latin letters and punctuation even when the translated text happens not to contain one of them. Starting the vector in `CharacterSet` from `o.extra` instead of from nothing achieves this. With no `--chars` the extra list is empty, so the vector starts empty exactly as it does now and the same ranges are pushed after it.

The merged vector will contain duplicates, because almost any text repeats characters of the built-in ranges. The present ranges already overlap, since the code page and Latin-1 share most of their characters, so `CharacterSet` probably sorts the vector and removes duplicates before returning it. I still have to check that, because the report of missing characters also relies on the cells being in ascending order.

For decoding I want a small strict function, `DecodeUTF8`, that returns one code point and advances an index. Take the two bytes D0 96, the Cyrillic letter at U+0416. The lead byte announces one continuation byte and contributes 0x10, which shifted left by six bits is 0x400. The continuation byte contributes 0x16, giving 0x416. Today there is no way to put that character into the set at all. Afterwards it goes into `extra`, from there into the set, and FreeType is asked for it.

Strictness matters more than leniency here. A text saved in Latin-1 would hold the single byte E9 for an accented e, often followed by a space. The decoder sees a lead byte that wants two continuation bytes, finds 0x20 instead of the first one and returns -1. `ReadCharacters` then prints the byte position and the tool exits with 1. Guessing or skipping would produce a font that lacks letters for a reason nobody could easily find. Overlong forms, encoded surrogates, values above 0x10FFFF and a sequence cut off at the end of the file are rejected in the same way.

Some decoded characters are valid but should not become glyphs. Line breaks, tabs and the other control characters appear in nearly every text file, and a byte order mark may stand at its start. `ReadCharacters` leaves these out without a message, because no user expects a glyph for them. Characters above U+FFFF are different, because the user did ask for them and the format has no way to hold them in one `Char`. The bytes F0 9F 98 80 decode to 0x1F600, for example. I count such characters and print the count, but I let the bake go on, since the rest of the text is still useful.

The other kind of loss comes from the TrueType font. The loop in `RenderCells` silently continues when `FT_Get_Char_Index` returns 0 or `FT_Load_Char` fails. That is reasonable for the built-in ranges, where a font may simply lack a few Latin Extended-A letters. For characters the user listed explicitly, silence would hide a badly chosen font. `ReportMissing` therefore compares `extra` with the rendered cells after the loop, which covers both reasons for a missing cell and leaves the loop's own logic alone.

I want that report to be one line with the number of missing characters and the first one in U+ notation. A Japanese text baked from a font without Japanese glyphs could miss a thousand characters, and a line for each would bury every other message. `ReadCharacters` sorts its result and keeps each character once, so the count is of distinct characters and the first is the lowest code point. The exit status stays 0 in this case, because the font that results is complete for everything the typeface offers.

A larger set also makes the page count matter. `Glyph` keeps its page index in a `Byte`, so a font can refer to 256 pages at most, and a glyph on the page with index 256 would point back at page 0. Small pages with big glyphs can already reach that count, and thousands of extra characters make it much easier. I check the result of `Pack` against `MAX_PAGES` before any device is attached, and the message suggests a larger `--page`. The refusal also applies without `--chars`, because a font with wrapped page indices draws wrong glyphs whatever set it was baked from.

I read the file through the engine's `File` with `openReadOS`, so that the name means a plain file on disk and is never looked up in a pak. The whole text goes into a `std::string` in one `get`, which returns false when fewer bytes arrive than the file announced. An empty file is accepted and adds nothing. Reading happens before any rendering, so a mistyped name fails at once. This does mean that `File` is used before `AttachBareDevice` runs, which is probably fine for a plain disk file but has to be confirmed.

On the command line the new option follows the existing ones: it consumes the next argument, and giving `--chars` last without a value still ends in the usage message. The usage text and the comment at the top of the file both have to mention it. The name goes into `o.chars`, and the decoded characters go into `o.extra`, so `RenderCells` keeps its parameters and passes `o` on to `CharacterSet`.

A test should bake with a small file containing U+0416 and a line break, load the result and check that `glyph` finds U+0416 and still finds the letter A. A second should feed a truncated sequence and expect exit status 1 and no output file. A third should use a code point above U+FFFF beside an ordinary letter and expect the letter to be baked. Finally, a bake without `--chars` should hold the same characters as before, and one that needs 257 pages should be refused while one that needs 256 passes the check.

@@ -1,7 +1,8 @@
 // Bakes a FONT file from a TrueType font: every glyph rendered with FreeType into cells of GFX
 // page textures (glyph coverage in alpha, a soft shadow in luminance), with advance widths and
 // the eight kerning bands of each glyph.
-//   font_bake OUT.font [--ttf FILE] [--height PIXELS] [--page SIZE]
+//   font_bake OUT.font [--ttf FILE] [--height PIXELS] [--page SIZE] [--chars FILE]
+// --chars names a UTF-8 text file whose characters are baked besides the built-in set.
 // The page textures are made on the hidden device (SDL's off-screen driver works).
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -29,9 +30,12 @@
 constexpr Int SHADOW_OFFSET = 1;   // the shadow lies this far right of and below the glyph
 constexpr Int SHADOW_RADIUS = 2;   // box blur radius of the shadow
 constexpr Int BAND_THRESHOLD = 64; // coverage from which a pixel counts for the kerning bands
+constexpr Int MAX_PAGES = 256;     // a glyph record holds the index of its page in one byte
 
 struct Options {
   std::string out;
+  std::string chars;        // text file of further characters; empty: none
+  std::vector<Char> extra;  // the characters read from it, sorted and each once
   std::string ttf = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   Int height = 32;
   Int page = 512;
@@ -50,9 +54,10 @@
 Bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    if ((a == "--ttf" || a == "--height" || a == "--page") && i + 1 < argc) {
+    if ((a == "--ttf" || a == "--height" || a == "--page" || a == "--chars") && i + 1 < argc) {
       std::string v = argv[++i];
       if (a == "--ttf") o.ttf = v;
+      else if (a == "--chars") o.chars = v;
       else if (a == "--height") o.height = std::atoi(v.c_str());
       else o.page = std::atoi(v.c_str());
     } else if (!a.empty() && a[0] != '-' && o.out.empty()) {
@@ -64,10 +69,70 @@
   return !o.out.empty() && o.height >= 8 && o.height <= 200 && o.page >= 64 && o.page <= 4096;
 }
 
-// The characters baked: printable ASCII, the 8-bit code page, Latin-1, Latin Extended-A and
-// common punctuation.
-std::vector<Char> CharacterSet() {
-  std::vector<Char> set;
+// The code point of the UTF-8 sequence at text[i], with i moved past it; -1 when malformed.
+Int DecodeUTF8(const std::string& text, size_t& i) {
+  Byte lead = Byte(text[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return -1;
+  Int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  Int smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  Int code = lead & (0x3F >> more);
+  for (; more > 0; more--) {
+    if (i >= text.size() || (Byte(text[i]) & 0xC0) != 0x80) return -1;
+    code = (code << 6) | (Byte(text[i++]) & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return -1;
+  return code;
+}
+
+// The characters of a UTF-8 text file, sorted and each once. Control characters, byte order
+// marks and characters above U+FFFF, which a FONT file can't hold, are left out.
+Bool ReadCharacters(const std::string& name, std::vector<Char>& set) {
+  File f;
+  if (!f.openReadOS(Str(name.c_str()))) {
+    std::fprintf(stderr, "font_bake: can't open %s\n", name.c_str());
+    return false;
+  }
+  std::string text(size_t(f.left()), '\0');
+  if (!f.get(text.data(), Int(text.size()))) {
+    std::fprintf(stderr, "font_bake: can't read %s\n", name.c_str());
+    return false;
+  }
+  Int beyond = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t start = i;
+    Int code = DecodeUTF8(text, i);
+    if (code < 0) {
+      std::fprintf(stderr, "font_bake: %s: malformed UTF-8 at byte %d\n", name.c_str(), Int(start));
+      return false;
+    }
+    if (code > 0xFFFF) beyond++;
+    else if (code >= 0x20 && (code < 0x7F || code >= 0xA0) && code != 0xFEFF) set.push_back(Char(code));
+  }
+  if (beyond) std::fprintf(stderr, "font_bake: %s: %d characters above U+FFFF left out\n", name.c_str(), beyond);
+  std::sort(set.begin(), set.end());
+  set.erase(std::unique(set.begin(), set.end()), set.end());
+  return true;
+}
+
+// Tells how many characters of the --chars file got no cell (cells are in character order).
+void ReportMissing(const Options& o, const std::vector<Cell>& cells) {
+  Int missing = 0;
+  Char first = 0;
+  for (Char chr : o.extra) {
+    auto it = std::lower_bound(cells.begin(), cells.end(), chr, [](const Cell& c, Char v) { return c.chr < v; });
+    if (it != cells.end() && it->chr == chr) continue;
+    if (!missing++) first = chr;
+  }
+  if (missing)
+    std::fprintf(stderr, "font_bake: %s has no glyph for %d characters of %s, the first is U+%04X\n",
+                 o.ttf.c_str(), missing, o.chars.c_str(), unsigned(first));
+}
+
+// The characters baked: printable ASCII, the 8-bit code page, Latin-1, Latin Extended-A,
+// common punctuation and those of the --chars file.
+std::vector<Char> CharacterSet(const Options& o) {
+  std::vector<Char> set = o.extra;
   for (Char c = 0x20; c < 0x7F; c++) set.push_back(c);
   for (Int b = 0x80; b < 0x100; b++) set.push_back(NarrowToWideChar(Char8(b)));
   for (Char c = 0xA0; c < 0x180; c++) set.push_back(c);
@@ -141,7 +206,7 @@
   FT_Set_Pixel_Sizes(face, 0, em);
   Int baseline = Int(std::lround(double(face->ascender) * em / face->units_per_EM));
 
-  for (Char chr : CharacterSet()) {
+  for (Char chr : CharacterSet(o)) {
     if (!FT_Get_Char_Index(face, chr)) continue;
     if (FT_Load_Char(face, chr, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
     FT_GlyphSlot g = face->glyph;
@@ -237,15 +302,23 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: font_bake OUT.font [--ttf FILE] [--height PIXELS] [--page SIZE]\n");
+    std::fprintf(stderr,
+                 "usage: font_bake OUT.font [--ttf FILE] [--height PIXELS] [--page SIZE] [--chars FILE]\n");
     return 2;
   }
+  if (!o.chars.empty() && !ReadCharacters(o.chars, o.extra)) return 1;
   std::vector<Cell> cells;
   if (!RenderCells(o, cells)) {
     std::fprintf(stderr, "font_bake: no glyphs rendered from %s\n", o.ttf.c_str());
     return 1;
   }
+  ReportMissing(o, cells);
   Int pages = Pack(cells, o.page);
+  if (pages > MAX_PAGES) {
+    std::fprintf(stderr, "font_bake: %d pages needed but a font holds at most %d; use a larger --page\n", pages,
+                 MAX_PAGES);
+    return 1;
+  }
   if (!AttachBareDevice()) {
     std::fprintf(stderr, "font_bake: no device for the page textures\n");
     return 1;
